The overlap table in the hit shape tests is not run against real game objects, and its entries are reported by index. The object-level check of "stagenum" uses a bar at angle 0, where both stages give the same answer, so a wrong stage would go unnoticed there.

Run every table case on objects as well, set up as scripts do it, with the stage given and with the stage read from "stagenum". Add cases showing where stage 9 matters and where it does not, and report table entries by case name, so that a failure points to its case.

The table kCases holds the detailed knowledge about overlaps: touching edges, right angles, the stage 9 rule and unknown codes. Its suite, HitShapeOverlapTest, derives its cases from ValuesIn(kCases) and probably calls the overlap function directly on shapes it fills in itself. The game does not work that way. It goes through setHitShape and hitTest on a GameObject, so the step from a script's values to an answer is much less tested than the geometry.

The clearest weakness is in the object-level test that reads the stage. Its own comment says that the bar's angle is 0, that the offset case differs only when turned, and that both stages therefore agree. The line after it expects 0 from circle->hitTest(*bar). That expectation holds whether the object reads stage 9, stage 0 or ignores the variable, so it says nothing about "stagenum".

The table already has the pair of values that separates the stages. A circle with offset (10, 0) and radius 2 meets a bar with edges -3, -20, 3, 20 turned by 90 degrees. The entry "offset added unturned" expects 0 at stage 0, and "offset turned at stage 9" expects 1 at stage 9. Using the same shapes on objects gives a check that fails when the wrong stage is used.

The obstacle is the angle, because no setter takes one directly. A "syncedge" shape takes its angle from the image when there is one, and "sync" keeps the angle it has; that is how HitShape.h describes assign. So objectFor gives a turned side a sprite with the right angle, sets the shape as kShapeRotatedEdge, and then sets it again with its real type. For a kShapeRotated side the second call leaves the angle alone, and for a kShapeRotatedEdge side it takes the same angle again.

Unknown codes need similar care. The table takes their values from a known code through valuesFrom, since an unknown type leaves the values as they are. On an object I do the same with two calls: setHitShape with valuesFrom, then with the unknown type. The first call stores the numbers and the second changes the type word, so the 9999 entries also run without special treatment in the tests.

I considered writing a handful of separate object tests for the interesting combinations. That would copy numbers out of kCases, and the copies could drift apart. A second fixture, HitShapeObjectOverlapTest, built on ObjectTest and WithParamInterface<OverlapCase>, takes the same table instead. Any case added later then runs at both levels without further work.

The new fixture has two tests because there are two ways to supply the stage. GivenStage passes c.stage and first sets "stagenum" to something else: 0 when the case is for stage 9, and 9 otherwise. If hitTest preferred the variable over its argument, the offset entries would fail. StageFromGameVariables passes no number and stores the stage plus 0.9, so stage 9 is stored as 9.9 and has to be truncated to 9, not rounded to 10.

Both tests respect the symmetric flag, so the swapped question is asked only where the table says it has the same answer. Each of them also goes through objectFor, which checks that the object's shape 1 carries the angle of the side. Without that check, an image angle that failed to arrive would show up as a puzzling overlap result rather than as its real cause.

The table itself needs a few more entries around the stage rule. At present the offset cases use offset (10, 0) at stages 0 and 9 only. I add stages 8 and 10 with the same shapes, both expecting 0, so that a comparison such as "9 or above" would be caught. I also add the bar at 270 degrees at stage 9, which expects 1 because the bar is symmetric about its centre.

The opposite direction is worth pinning as well. With offset (0, 10) and the bar at 90 degrees, stage 0 leaves the offset unturned in the bar's frame, at (0, 10). That lies inside edges of 3 and 20, so the answer is 1. At stage 9 the offset turns to 10 units across the bar; the circle's radius of 2 brings it no nearer than 8, which is outside 3, so the answer is 0. With the bar at angle 0, stage 9 gives 1, since turning by nothing changes nothing.

HitShape.h describes stage 9 as selecting an alternative circle-versus-rotated test, so other pairs should not react to it. I add one square against a bar at 90 degrees and one rotated pair at stage 9, each with the same shapes as its stage 0 neighbour and the same expected 1. These entries would notice the stage leaking into another pair.

Running one table in two suites makes numeric entries harder to read, since an index must be counted out by hand. The function caseName turns each name into letters and digits, so "touching circles miss" runs as TouchingCirclesMiss. GoogleTest accepts only such characters and rejects duplicates, so two names must not differ in punctuation alone; I say so beside OverlapCase. The existing "no offset: the stages agree" and "no offset: the stages agree (0)" stay distinct because of the digit. The visible effect is that the table's tests lose their numeric suffix, so a personal filter that uses an index needs the name instead.

I keep the angle 0 expectations in the hand-written object test and continue with the same bar after giving it an image at 90 degrees. With the variable at 9.9, hitTest now has to return 1 in both directions, where the angle 0 bar gives 0. An explicit 0 must return 0 despite the variable. After "stagenum" changes to 8.9 the answer must become 0, while an explicit 9 still returns 1. This shows one unchanged pair of objects following the variable from call to call, which a table entry with a single stage cannot show.

I leave buzzTest out of the table run. It works on shape 2, and whether setBuzzShape passes on the image's angle in the same way still has to be checked before turned cases can rely on it. Nothing outside the tests has to change, and no present expectation is removed or loosened. The price is a fresh object fixture for each entry in each of the two new tests, which should be acceptable for a table of this size.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "objects/HitShape.h"
 #include "objects/HitShapeOverlay.h"
@@ -21,6 +23,9 @@
     std::int32_t valuesFrom = 0;  // a known code to take the values from
 };
 
+// One overlap case. It runs on two placed shapes and again on two objects,
+// each time under its name with the spaces and punctuation left out: names
+// must differ in their letters or digits.
 struct OverlapCase {
     const char* name;
     Side a;
@@ -89,6 +94,15 @@
     {"offset turned at stage 9", {C, 10, 0, 2, 0, 0, 0}, {S, -3, -20, 3, 20, 0, 0, 90}, 9, 1, true},
     {"no offset: the stages agree", {C, 0, 0, 2, 0, 0, -10}, {S, -3, -20, 3, 20, 0, 0, 90}, 9, 0, true},
     {"no offset: the stages agree (0)", {C, 0, 0, 2, 0, 0, -10}, {S, -3, -20, 3, 20, 0, 0, 90}, 0, 0, true},
+    // The stages on either side of 9 add it unturned, as stage 0 does.
+    {"offset unturned at stage 8", {C, 10, 0, 2, 0, 0, 0}, {S, -3, -20, 3, 20, 0, 0, 90}, 8, 0, true},
+    {"offset unturned at stage 10", {C, 10, 0, 2, 0, 0, 0}, {S, -3, -20, 3, 20, 0, 0, 90}, 10, 0, true},
+    {"offset turned the other way", {C, 10, 0, 2, 0, 0, 0}, {S, -3, -20, 3, 20, 0, 0, 270}, 9, 1, true},
+    // An offset along the bar: unturned it stays on the bar, turned it
+    // leaves it sideways.
+    {"offset along the bar", {C, 0, 10, 2, 0, 0, 0}, {S, -3, -20, 3, 20, 0, 0, 90}, 0, 1, true},
+    {"offset along the bar at stage 9", {C, 0, 10, 2, 0, 0, 0}, {S, -3, -20, 3, 20, 0, 0, 90}, 9, 0, true},
+    {"offset, bar at 0, stage 9", {C, 0, 10, 2, 0, 0, 0}, {S, -3, -20, 3, 20, 0, 0, 0}, 9, 1, true},
     {"turned bar reaches the circle", {C, 0, 0, 2, 0, 10, 0}, {S, -0.5f, -12, 0.5f, 12, 0, 0, 90}, 0, 1, true},
     {"circle of radius 0 against sync", {C, 0, 0, 0, 0, 0, 0}, {S, -5, -5, 5, 5, 0, 0}, 0, 0, true},
     // Test 6: a shared edge hits; a gap does not.
@@ -100,6 +114,8 @@
     {"bar at 0 degrees, beside", square(0, 0), bar(S, 6, 12, 16, 0), 0, 0, true},
     {"bar at 90 degrees, corner inside", square(0, 0), bar(S, 12, 4, 16, 90), 0, 1, true},
     {"bar at 90 degrees, beside", square(0, 0), bar(S, 12, 6, 16, 90), 0, 0, true},
+    // Stage 9 is about circles: a rectangle's test is the same there.
+    {"bar at 90 degrees, corner inside, stage 9", square(0, 0), bar(S, 12, 4, 16, 90), 9, 1, true},
     {"bar at 270 degrees, corner inside", square(0, 0), bar(S, 12, -4, 16, 270), 0, 1, true},
     {"bar at 270 degrees, beside", square(0, 0), bar(S, 12, -6, 16, 270), 0, 0, true},
     // At 180 degrees the long edges are vertical: that pair is skipped (no
@@ -121,6 +137,7 @@
     // Test 5: rotated against rotated, in the first one's frame.
     {"diamond tip in a square's edge", {S, -5, -5, 5, 5, 0, 0, 45}, {S, -5, -5, 5, 5, 12, 0, 0}, 0, 1, false},
     {"diamond short of the square", {S, -5, -5, 5, 5, 0, 0, 45}, {S, -5, -5, 5, 5, 13, 0, 0}, 0, 0, false},
+    {"diamond tip at stage 9", {S, -5, -5, 5, 5, 0, 0, 45}, {S, -5, -5, 5, 5, 12, 0, 0}, 9, 1, false},
     {"syncedge against sync", {E, -5, -5, 5, 5, 0, 0, 45}, {S, -5, -5, 5, 5, 12, 0, 0}, 0, 1, false},
     // Codes not listed: a circle as the first, a rectangle as the second.
     {"unknown code as the first is a circle", {9999, 0, 0, 5, 0, 0, 0, 0, C}, {C, 0, 0, 5, 0, 9, 0}, 0, 1, false},
@@ -143,7 +160,78 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HitShape, HitShapeOverlapTest, ::testing::ValuesIn(kCases));
+// A case's name as the test's name: its letters and digits, each word with a
+// capital first ("touching circles miss" runs as "TouchingCirclesMiss").
+std::string caseName(const ::testing::TestParamInfo<OverlapCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HitShape, HitShapeOverlapTest, ::testing::ValuesIn(kCases), caseName);
+
+// The same cases asked on objects, whose shapes are set as scripts set them.
+class HitShapeObjectOverlapTest : public ObjectTest, public ::testing::WithParamInterface<OverlapCase> {
+protected:
+    // An object with the side as its hit shape 1, at the side's centre.
+    BulletObject* objectFor(const Side& side) {
+        BulletObject* object = manager().createPlainObject();
+        const auto setShape = [&](std::int32_t type) {
+            object->setHitShape(type, side.p1, side.p2, side.p3, side.p4);
+        };
+        if (side.angle != 0.0f) {
+            // "syncedge" takes the image's angle; "sync" then keeps it.
+            Sprite* image = sprite();
+            image->setAngle(1026, side.angle);
+            object->setImage(image);
+            setShape(kShapeRotatedEdge);
+        }
+        // An unknown code leaves the values of the known one.
+        if (side.valuesFrom) setShape(side.valuesFrom);
+        setShape(side.type);
+        object->setX(side.x);
+        object->setY(side.y);
+        EXPECT_EQ(object->getHitShapeType(), side.type);
+        EXPECT_FLOAT_EQ(object->getHitShape1().angle, side.angle);
+        return object;
+    }
+    void setStageVariable(float stage) { game().setVar(internName("stagenum"), stage); }
+};
+
+// A stage number given counts, whatever "stagenum" holds.
+TEST_P(HitShapeObjectOverlapTest, GivenStage) {
+    const OverlapCase& c = GetParam();
+    const BulletObject* a = objectFor(c.a);
+    const BulletObject* b = objectFor(c.b);
+    setStageVariable(c.stage == hit_shape::kRotatedOffsetStage ? 0.0f : 9.0f);
+    EXPECT_EQ(a->hitTest(*b, c.stage), c.expected) << c.name;
+    if (c.symmetric) {
+        EXPECT_EQ(b->hitTest(*a, c.stage), c.expected) << c.name << " (swapped)";
+    }
+}
+
+// Without one, "stagenum" counts, truncated.
+TEST_P(HitShapeObjectOverlapTest, StageFromGameVariables) {
+    const OverlapCase& c = GetParam();
+    const BulletObject* a = objectFor(c.a);
+    const BulletObject* b = objectFor(c.b);
+    setStageVariable(static_cast<float>(c.stage) + 0.9f);
+    EXPECT_EQ(a->hitTest(*b), c.expected) << c.name;
+    if (c.symmetric) {
+        EXPECT_EQ(b->hitTest(*a), c.expected) << c.name << " (swapped)";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HitShape, HitShapeObjectOverlapTest, ::testing::ValuesIn(kCases), caseName);
 
 class HitShapeTest : public ObjectTest {};
 }  // namespace
@@ -222,6 +310,25 @@
     // only when turned, so both stages agree.
     EXPECT_EQ(circle->hitTest(*bar), 0);
     EXPECT_EQ(circle->buzzTest(*bar), 1);
+
+    // Turned a quarter by its image, the bar tells the stages apart: the
+    // circle's offset (10, 0) misses it unturned and hits it at stage 9,
+    // which the variable (9.9) still names.
+    Sprite* image = sprite();
+    image->setAngle(1026, 90.0f);
+    bar->setImage(image);
+    bar->setX(0.0f);
+    bar->setY(0.0f);
+    bar->setHitShape(kShapeRotatedEdge, -3, -20, 3, 20);  // takes the angle
+    bar->setHitShape(kShapeRotated, -3, -20, 3, 20);      // keeps it
+    EXPECT_EQ(circle->hitTest(*bar), 1);
+    EXPECT_EQ(bar->hitTest(*circle), 1);
+    EXPECT_EQ(circle->hitTest(*bar, 0), 0);
+    // The variable is read at each call.
+    game().setVar(internName("stagenum"), 8.9f);  // truncated: 8
+    EXPECT_EQ(circle->hitTest(*bar), 0);
+    EXPECT_EQ(bar->hitTest(*circle), 0);
+    EXPECT_EQ(circle->hitTest(*bar, 9), 1);
 }
 
 TEST_F(HitShapeTest, ShapeInFieldByKind) {
